Sharpen the autoplayer tests. The table's lost-ball case sets the paddle where a falling ball would land anyway, so it expects no key even if the ball's visibility were ignored. No case has the paddle left of a rising ball, or a ball falling left without touching a wall. The minute of play counts typed keys but not whether they move the paddle. We want lost-ball cases that can fail, both directions covered, paddle positions on both sides of the landing checked, and every key typed in play confirmed to move the paddle its own way.

The table in TypesTowardsWhereTheBallComesDown is the only place that says which key belongs to which situation, so I start by asking of each row whether a wrong player could still satisfy it. For most rows the answer is no. For the row "ball lost, its countdown running" the answer is yes, and that is the main reason for this work.

That row has ballLeft 30, ticksToRow 30, krokX 1, krokY 1 and paddleOffset 30, with the ball hidden and the expected key 0. The ball is set 30 units above the paddle's row, and ticksToRow is described as the ticks a falling ball still needs, so it falls one unit per tick. It moves sideways at the same pace, as the comment on the right-wall row implies. After 30 ticks its left edge is at 60, which is 30 units to the right, exactly where the paddle's centre already is relative to the ball. A player that ignored visibility altogether would therefore also answer 0.

The fix is to hide a ball whose landing is far from the paddle. With ballLeft 30 and paddleOffset -10, the landing is 40 units to the right of the paddle's centre, so a shown ball would call for 'd'. With ballLeft 50, krokX -1 and paddleOffset 10, the landing is 40 units to the left, so a shown ball would call for 'a'. Both must give 0 while the ball is hidden. I keep the present row, since it is still a true statement about the player; it just cannot carry this check on its own.

The second weakness is direction. The only rising row that expects a key expects 'a', and the only falling row without a wall that expects a key has the ball going right and expects 'd'. A mistake in the sign of krokX for a ball falling left would not show in the table even through the row that bounces off the left wall, where the reflection calls for 'd' as well. Two more rows close this: a rising ball at 50 with the paddle 20 units to its left, which needs 'd', and a ball at 50 falling left for 30 ticks with the paddle under it now, which lands at 20 and needs 'a'.

Single rows still leave the positions between them unchecked. The Autoplayer contract is that it returns a key only when typing it brings the paddle nearer to the landing, and 0 when neither key does. That reads naturally as a sweep: hold the landing still, move the paddle past it from left to right, and look at the answer at each position. I choose a landing with the ball's left edge at 40, near the middle of a playfield 81.498 units wide, and a fall of 20 ticks. A ball falling right starts at 20 and a ball falling left starts at 60, so neither should reach a wall on its way. A rising ball is simply set at 40, because the contract takes its present position as the target.

What the sweep may demand depends on how far one key moves the paddle, and I do not want to write that distance into the test. At offset 0 the paddle is already on target and the answer must be 0. At 20 units or more the answer must be the key that leads towards the landing; the present rows already expect a key at about that distance. Between those, at 5, 10 and 15 units, one step might overshoot, so 0 and the key towards the landing are both legitimate, and only the key that leads away is an error. This is exactly what the contract promises, and it keeps the test free of a copied step size.

For example, take a ball falling right from 20 with the paddle's centre 30 units left of the landing. The sweep expects 'd'. With the paddle 5 units to the right of the landing, 'a' and 0 pass and 'd' fails. No present row looks at a paddle that is nearly, but not quite, in place, and a sign error close to the target would go unnoticed there.

Both tests need the same placing of ball and paddle: the serving row at 130, the ball's top worked out from its height and the ticks, the clamp to the side walls, and the two steps in Module1. Copying those statements would let the two tests drift apart, so I move them into a fixture helper, place. It takes the paddle's wanted centre rather than an offset, because the table measures from the ball and the sweep measures from the landing. The table passes ballLeft + ballWidth / 2 + paddleOffset, and half the paddle's width is subtracted afterwards, so the sums are done in the same order as now and the present rows keep their exact positions. Visibility stays outside the helper, since only the table varies it.

One tempting case I leave out is a mirror of the row with the paddle at the left wall. The frame of a window reaches the rules through its outer width, so the right-hand limit may not coincide with scaleWidth, and I would be guessing at the expected key. In the sweep the clamp can only pull a far paddle closer to the landing. It should still stay on its own side, as the landing is near the middle and the paddle is probably much narrower than the playfield.

The third weakness is in the minute of play. The loop types whatever key the player returns and increments keys, and at the end asks only that some were typed and that the lives still read "3". That shows the outcome but not the link between key and paddle. I read the paddle's left before keyTyped and compare afterwards: 'a' must have made it smaller and 'd' must have made it larger. The comparison is valid directly after the call, because the event runs to its end before the call returns.

This check follows from the contract too: if a key brings the paddle nearer to its target, the paddle has to move, so a key typed uselessly against a wall would now be caught on each of the three levels. I use ASSERT there rather than EXPECT, because a minute looked at every 16 ms has 3750 steps, and a broken key handler would otherwise bury the first failure under copies of itself. The run with nobody at the keys never enters that branch and behaves as before. The paddle is looked up once before the loop, since Screen::shape resolves a name and is not meant for every tick. I assume the paddle has the same name on all three levels, which is probably so because the Autoplayer itself takes any level screen.

Nothing in the program changes, and no present expectation is dropped or relaxed. The table still runs all its rows, the sweep adds 52 placements made of four motions and 13 offsets, and each has a trace with the steps and the offset so that a failure names its position. The comment at the top of the tests should mention the sweep and the check on each key, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The autoplayer: which paddle key it types for a ball and a paddle placed by hand, and whole
-// minutes of each level played by it from the serve without a lost ball.
+// The autoplayer: which paddle key it types for a ball and a paddle placed by hand, with the paddle
+// swept past the landing and case by case, and whole minutes of each level played by it from the
+// serve without a lost ball, every key moving the paddle its own way.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,56 @@
     ui::Screen& level = stillLevel1(game);
     ui::Shape& ball = level.shape("shpKulicka");
     ui::Shape& paddle = level.shape("shpPosuvnik");
+
+    /// Puts the paddle on its serving row, its centre at `paddleCentre` or as near as the side
+    /// walls let it, and the ball above that row: `ticksToRow` is how many ticks a falling ball
+    /// still needs to reach it.
+    void place(float ballLeft, int ticksToRow, std::int16_t krokX, std::int16_t krokY,
+               float paddleCentre) {
+        const float paddleTop = 130;
+        ball.setLeft(ballLeft);
+        ball.setTop(paddleTop - ball.height() - float(ticksToRow));
+        paddle.setTop(paddleTop);
+        const float rightmost = level.scaleWidth() - paddle.width();
+        paddle.setLeft(std::clamp(paddleCentre - paddle.width() / 2, 0.0f, rightmost));
+        paddle.setVisible(true);
+        game.module1().KrokX = krokX;
+        game.module1().KrokY = krokY;
+    }
 };
+
+TEST_F(AutoplayerTest, NeverTypesAwayFromWhereTheBallComesDown) {
+    const level::Autoplayer player(level, game.module1());
+    // The landing is near the middle, and a falling ball touches no wall on its way there; a
+    // rising one counts as landing where it is now.
+    const float landingLeft = 40;
+    const int ticksToRow = 20;
+    ball.setVisible(true);
+    for (const auto& [krokX, krokY] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        const float ballLeft = krokY == 1 ? landingLeft - float(krokX * ticksToRow) : landingLeft;
+        for (int offset = -30; offset <= 30; offset += 5) {
+            SCOPED_TRACE("steps " + std::to_string(krokX) + ", " + std::to_string(krokY) +
+                         "; paddle " + std::to_string(offset) + " from the landing");
+            place(ballLeft, ticksToRow, std::int16_t(krokX), std::int16_t(krokY),
+                  landingLeft + ball.width() / 2 + float(offset));
+            const std::uint16_t key = player.key();
+            const auto towards = std::uint16_t(offset < 0 ? 'd' : 'a');
+            if (offset == 0) {
+                EXPECT_EQ(key, 0);
+            } else if (offset <= -20 || offset >= 20) {
+                EXPECT_EQ(key, towards);
+            } else {
+                // So near that one step may overshoot: staying is right too, leaving is not.
+                EXPECT_TRUE(key == 0 || key == towards) << "key " << key;
+            }
+        }
+    }
+}
 
 TEST_F(AutoplayerTest, TypesTowardsWhereTheBallComesDown) {
     const float width = level.scaleWidth();
     const float ballWidth = ball.width();
-    // The paddle on its serving row; `ticksToRow` is how many ticks a falling ball still needs to
-    // reach it, and the paddle's centre is put `paddleOffset` from the ball's centre.
-    const float paddleTop = 130;
+    // The paddle's centre is put `paddleOffset` from the ball's centre.
     struct Case {
         const char* what;
         float ballLeft;
@@ -53,7 +96,9 @@
     const Case cases[] = {
         {"rising, paddle under it", 30, 60, 1, -1, 0, true, 0},
         {"rising, paddle to its right", 20, 60, 1, -1, 20, true, 'a'},
+        {"rising, paddle to its left", 50, 60, 1, -1, -20, true, 'd'},
         {"falling right, paddle under it now", 20, 30, 1, 1, 0, true, 'd'},
+        {"falling left, paddle under it now", 50, 30, -1, 1, 0, true, 'a'},
         // Five units from the right wall, it turns and comes down some twenty units to the left:
         // a player who followed the ball would stay where it is.
         {"falling right off the right wall", width - 5 - ballWidth, 30, 1, 1, 0, true, 'a'},
@@ -61,18 +106,15 @@
         // At the left wall already: "a" leaves the paddle where it is.
         {"paddle at the left wall, ball further left", 0, 2, -1, 1, -100, true, 0},
         {"ball lost, its countdown running", 30, 30, 1, 1, 30, false, 0},
+        // Were these two shown, they would come down forty units from the paddle.
+        {"ball lost, paddle far left of its landing", 30, 30, 1, 1, -10, false, 0},
+        {"ball lost, paddle far right of its landing", 50, 30, -1, 1, 10, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ball.setLeft(c.ballLeft);
-        ball.setTop(paddleTop - ball.height() - float(c.ticksToRow));
+        place(c.ballLeft, c.ticksToRow, c.krokX, c.krokY,
+              c.ballLeft + ballWidth / 2 + c.paddleOffset);
         ball.setVisible(c.ballShown);
-        paddle.setTop(paddleTop);
-        const float paddleLeft = c.ballLeft + ballWidth / 2 + c.paddleOffset - paddle.width() / 2;
-        paddle.setLeft(std::clamp(paddleLeft, 0.0f, width - paddle.width()));
-        paddle.setVisible(true);
-        game.module1().KrokX = c.krokX;
-        game.module1().KrokY = c.krokY;
 
         EXPECT_EQ(level::Autoplayer(level, game.module1()).key(), std::uint16_t(c.key));
     }
@@ -91,12 +133,20 @@
         game.show(id);
         ui::Screen& level = *game.screen(id);
         const level::Autoplayer player(level, game.module1());
+        const ui::Shape& paddle = level.shape("shpPosuvnik");
         int keys = 0;
         for (std::int64_t ms = 0; ms < 60'000; ms += kLookEveryMs) {
             windowSystem.advance(kLookEveryMs);
             ASSERT_EQ(game.state(id), flow::LoadState::Shown);
             if (const std::uint16_t key = player.key(); playing && key != 0) {
+                const float leftBefore = paddle.left();
                 game.keyTyped(level, key);
+                // A key that brings the paddle nearer has to move it: "a" left, "d" right.
+                if (key == 'a') {
+                    ASSERT_LT(paddle.left(), leftBefore) << "at " << ms << " ms";
+                } else {
+                    ASSERT_GT(paddle.left(), leftBefore) << "at " << ms << " ms";
+                }
                 ++keys;
             }
         }
